The WizardContext tests cover reading, ordering and merging only in part. No case reads a written decision, date or set of changed objects back, or shows that a stored zero or false still counts as held. Emptying a context, setting a key again after its removal, and the key order after a record is taken in are also unchecked. Please cover these cases, and check at compile time that a decision key refuses text and a text key refuses a decision. The wizard's pages and its log rely on this behaviour, so a regression should fail here.

WizardContext is a typed front on an untyped store. Each item goes in as a QVariant under the key's text and comes out as the key's type, or as the key's default when nothing valid is there. That conversion is where a mistake would hide well, because a failed read looks just like a key that was never written. The present default checks read the empty answers for SourceSystem_Owner, ActionStartTime and xmldocReport, but an item of such a type that is set and then lost would also give those answers.

So the main need is a case that writes items which differ from their defaults and reads them back. A classTVC is the most useful one, since it carries several fields. I set strName, strObjectId, nObjectType and nCustomAction to values other than the defaults, then compare each of them. With actionSendCallerTo stored, a read that fell back to the default would return actionNoAction, and the comparison would fail. The conversation text I leave alone, because four fields are enough to tell a real copy from a default one.

ChangedItems deserves the same treatment. The existing lines remove it and ask whether it is held, but an empty collection cannot show whether its contents survive storage. I put one classChangedObjects record in, require a count of one after the read, and then compare the object id. The count uses ASSERT_EQ, because taking the first element of an empty list would crash the test instead of reporting a failure. A QDateTime completes the set, as its default is an invalid date and any real date differs from it.

There is a second trap with values that equal their default. ObjectIdType set to 0 reads as 0, and so does an ObjectIdType that was never written. The value alone cannot tell the two apart, but holds can. The same goes for Undeletable set to false. I therefore write both and check that holds is true for each, so that nobody later treats a zero or a false as absent. This extends the idea behind the existing DTMFAccessID check, where a null column value is held and still reads as null.

The order test ends once Changed_Items has been removed and is no longer held. What happens when the key returns is left open. The store appends new keys and replaces existing ones in place, so a removed key that is set again should go to the end. After that step the keys should read SourceSystem, DTMFAccessID, Changed Items. If removal merely blanked the item and kept its slot, Changed Items would come back in the middle. The holds check would notice that too, since the key would still be there, while the new comparison also pins the key's place.

Clearing is a separate operation with its own failure mode, so it gets its own case. I write SourceSystem and then ObjectIdType, confirm that the context is not empty, clear it, and confirm that it is empty and that ObjectIdType reads as 0 again. Then I write the two keys in the opposite order. The expected list is ObjectIdType, SourceSystem, which would fail if any trace of the earlier order were left behind. Checking isEmpty before the clear matters too, because otherwise an isEmpty that always answered true would pass.

For the merge, the present checks compare only the values of ObjectName, ObjectIdType and DestinationSystem. Suppose takeItemsOf removed each shared key and added it afresh. All three values would still be right, yet the keys would read DestinationSystem, ObjectName, ObjectIdType. With the new comparison the expected order is ObjectName, DestinationSystem, ObjectIdType, so that variant fails. The header promises that items stand in the order their keys were first written, as the log shows them, so this checks a stated rule and not an accident of the implementation.

I also compare the record's own keys after the merge, expecting ObjectName and ObjectIdType. The parameter is a const reference, so this is mostly a cheap guard. It does catch a merge whose two sides were confused, since DestinationSystem would then turn up in the record.

The compile-time part belongs beside the existing static asserts. Those say that a key cannot be built from a caller's text or from a name with a default value, but they say nothing about which items a key accepts. The set function takes the item through std::type_identity_t, so the key alone decides the type. A small concept that asks whether the set call is well formed lets me state this directly: a classTVC key accepts a classTVC and refuses a QString, and a QString key refuses a classTVC.

The positive assertion is there for a reason. If the concept were ill-formed in some unrelated way, both negative assertions would hold without proving anything. I deliberately avoid pairs such as bool and qint32, because they convert implicitly and set would accept them. The claim is therefore about decisions and texts, not about every possible mix of types. Concepts need C++20, which std::type_identity_t in the header already requires.

An alternative is to test the underlying Dictionary directly for order and clearing. That would miss the layer that matters here, namely the choice between add and replace in set and the typed read in value. Another is to build a real XmlDocument and read it back through xmldocReport. I leave that out because it would make this test construct documents from the XML module, while the decision and the changed objects already exercise class types through the same template.

The remaining work is small. The defaults test gains a check that Changed_Items reads as an empty collection and that a context nobody has written to is empty, and its comment has to say so. The comment at the top of the file should mention the place of a key that is set again, the record's precedence in a merge, and the type check. Only the tests change, and each expectation follows from the declared behaviour of the context, so the program itself should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests WizardContext, the keyed store that a wizard run's pages read and write. Unwritten keys
  * read as their type's default. Items keep the order in which they were first set, under their key
- * text. takeItemsOf merges another context into this one. WizardKeys::decision maps a topic and a
- * side to a key, or to none. The static asserts check at compile time that keys cannot be built
- * from a caller's text.
+ * text; a key removed and set again goes to the end. takeItemsOf merges another context into this
+ * one, whose own values give way. WizardKeys::decision maps a topic and a side to a key, or to none.
+ * The static asserts check at compile time that keys cannot be built from a caller's text, and that
+ * decisions and texts are not taken under each other's keys.
  */
 #include "objectcontrol/wizard/WizardContext.h"
 #include "platform/xml/XmlDocument.h"
@@ -22,8 +23,20 @@
 // Nor can one be built from a name plus a default value.
 static_assert(!std::is_constructible_v<ContextKey<classTVC>, const char*, classTVC>);
 
+// Whether a context takes an Item under a key of type T.
+template <typename T, typename Item>
+concept Settable = requires(WizardContext& context, const ContextKey<T>& key, const Item& item) {
+    context.set(key, item);
+};
+
+// The key alone fixes the type: a decision's key takes no text, and a text's key no decision.
+static_assert(Settable<classTVC, classTVC>);
+static_assert(!Settable<classTVC, QString>);
+static_assert(!Settable<QString, classTVC>);
+
 // Each default follows the key's type: empty text, zero, false, an invalid variant, a classTVC
-// with no custom action, and a report that tests false; holds is false for a key never set.
+// with no custom action, a report that tests false, and no changed objects; holds is false for a
+// key never set, and a context never written to is empty.
 TEST(WizardContextTest, KeysNeverWrittenReadAsTheirDefaults)
 {
     const WizardContext context;
@@ -34,7 +47,44 @@
     EXPECT_FALSE(context.value(K::ActionStartTime).isValid());
     EXPECT_EQ(context.value(K::SourceSystem_Owner).nCustomAction, MarroTVC::actionNoAction);
     EXPECT_FALSE(context.value(K::xmldocReport));
+    EXPECT_TRUE(context.value(K::Changed_Items).isEmpty());
+    EXPECT_TRUE(context.isEmpty());
     EXPECT_FALSE(context.holds(K::Changed_Items));
+}
+
+// Decisions, changed objects and dates come back as they were set. A zero or a false that was
+// written reads like the default, but counts as held.
+TEST(WizardContextTest, WrittenItemsReadBackInTheirKeysType)
+{
+    classTVC owner;
+    owner.strName = QStringLiteral("Operator");
+    owner.strObjectId = QStringLiteral("42");
+    owner.nObjectType = MarroTVC::objecttypeCallHandler;
+    owner.nCustomAction = MarroTVC::actionSendCallerTo;
+    classChangedObjects changed;
+    changed.strObjectId = QStringLiteral("43");
+    ChangedItems changedItems;
+    ASSERT_TRUE(changedItems.add(changed));
+    const QDateTime started(QDate(2024, 3, 1), QTime(9, 30));
+
+    WizardContext context;
+    context.set(K::SourceSystem_Owner, owner);
+    context.set(K::Changed_Items, changedItems);
+    context.set(K::ActionStartTime, started);
+    context.set(K::ObjectIdType, 0);
+    context.set(K::Undeletable, false);
+
+    const classTVC readOwner = context.value(K::SourceSystem_Owner);
+    EXPECT_EQ(readOwner.strName, owner.strName);
+    EXPECT_EQ(readOwner.strObjectId, owner.strObjectId);
+    EXPECT_EQ(readOwner.nObjectType, MarroTVC::objecttypeCallHandler);
+    EXPECT_EQ(readOwner.nCustomAction, MarroTVC::actionSendCallerTo);
+    const ChangedItems readItems = context.value(K::Changed_Items);
+    ASSERT_EQ(readItems.count(), 1);
+    EXPECT_EQ(readItems.inKeyOrder().constFirst().strObjectId, changed.strObjectId);
+    EXPECT_EQ(context.value(K::ActionStartTime), started);
+    EXPECT_TRUE(context.holds(K::ObjectIdType));
+    EXPECT_TRUE(context.holds(K::Undeletable));
 }
 
 // The stored text of a key can differ from its constant: Changed_Items is kept as "Changed Items".
@@ -55,6 +105,26 @@
 
     context.remove(K::Changed_Items);
     EXPECT_FALSE(context.holds(K::Changed_Items));
+    // Its former place is gone with it: set again, the key stands last.
+    context.set(K::Changed_Items, ChangedItems());
+    EXPECT_EQ(context.items().keys(), QStringList({"SourceSystem", "DTMFAccessID", "Changed Items"}));
+}
+
+// Nothing outlives clear, neither the values nor the order of the keys.
+TEST(WizardContextTest, AClearedContextStartsAnew)
+{
+    WizardContext context;
+    context.set(K::SourceSystem, QStringLiteral("SERVER1"));
+    context.set(K::ObjectIdType, 1);
+    EXPECT_FALSE(context.isEmpty());
+
+    context.clear();
+    EXPECT_TRUE(context.isEmpty());
+    EXPECT_EQ(context.value(K::ObjectIdType), 0);
+
+    context.set(K::ObjectIdType, 2);
+    context.set(K::SourceSystem, QStringLiteral("SERVER2"));
+    EXPECT_EQ(context.items().keys(), QStringList({"ObjectIdType", "SourceSystem"}));
 }
 
 // The record's values overwrite keys both contexts share, add keys only it has, and leave the
@@ -73,6 +143,9 @@
     EXPECT_EQ(context.value(K::ObjectName), QStringLiteral("Bob Jones"));
     EXPECT_EQ(context.value(K::ObjectIdType), 1);
     EXPECT_EQ(context.value(K::DestinationSystem), QStringLiteral("TALVO2"));
+    // A replaced item keeps its place, a new one goes to the end, and the record stays as it was.
+    EXPECT_EQ(context.items().keys(), QStringList({"ObjectName", "DestinationSystem", "ObjectIdType"}));
+    EXPECT_EQ(record.items().keys(), QStringList({"ObjectName", "ObjectIdType"}));
 }
 
 // A null entry means the topic has no key on that side. Owner, Recipient and DirectoryHandler are
